The event bus tests say little about listeners that come and go while a message is still waiting. Cancelling a subscription and destroying a context are checked only for listeners of a single event, not for those that hear every event, and only from outside delivery. A listener that joins after a broadcast is fired but before it arrives is not covered. Please cover these cases, including one listener ending others during delivery. Code that closes a page or signs out relies on them, and a regression would pass unnoticed.

The cancellation test subscribes three listeners to `pushMessage`, fires "queued", then cancels one subscription and destroys the context of another before `deliverPending()` runs. That pins down that being subscribed at firing is not enough, because a listener must still be alive at delivery. However, all three listeners go through `onMessage`. `onAny` also takes a context and returns an `EventSubscription`, and the bus promises the same ending rules for both, but this test never applies those rules to an `onAny` listener.

Two neighbouring moments deserve the same care. One is joining: the bus documents that a broadcast message reaches the listeners present when it was fired, so a listener that subscribes while the message is queued must not hear it. The other is leaving in the middle of delivery, when a listener cancels other subscriptions or destroys their context. In the cancellation test both endings happen in the test body, before the event loop has delivered anything, so a bus that looked at its listeners only once, at the start of a delivery run, would satisfy it.

For the `onAny` case I extend the existing cancellation test instead of writing a parallel one. The scenario is identical, and `cancelled.items` and `destroyed.items` are already required to be empty. If the `onAny` listeners write into those same two lists, the existing checks cover them without any new expectation on the contents. Only the `isActive()` checks need a counterpart for the second subscription. The comment that counts three listeners has to say five.

Take the message "queued" in that test. Today, if `onAny` ignored cancellation, nothing would show, because `cancelled.items` is filled only by the `onMessage` listener and stays empty. With the additional listeners, the same fault puts "pushMessage:queued" into `cancelled.items` and the test fails. The event name in front also tells which of the two kinds of listener leaked, so sharing a list costs nothing when a failure is read.

To write that text I need the formatting that the first test builds by hand in its `onAny` lambda: the event name, a colon and the payload text. Two more tests would copy that lambda, so it belongs in `Received`, next to `collect`, as `collectAny`. The first test then uses it too. Its expected list, "httpSuccess:/a" and the two texts after it, is unchanged, because the expression that makes each text is the same. It also still checks that the list is empty before `deliverPending()`.

Ending other listeners during delivery needs a listener that records its payload and then acts. I give `collect` an optional callback that runs after each payload is noted. When it is left out, the closure only appends `valueText(m.data)`, as it does now, so the existing calls need no change. A handwritten lambda in the new test would also work, but then the acting listener would be the only one not recorded through `Received`, and I want to see that it keeps receiving as well.

The joining test has one listener present when "queued" is fired and then subscribes two more, one through `onMessage` and one through `onAny`, before anything is delivered. After the first `deliverPending()` the present listener holds "queued" and both newcomers hold nothing. Empty lists alone would also pass if the newcomers had never been registered properly, so the test then fires "next". The newcomers must end with "next" and "pushMessage:next", which shows that they skipped only the earlier message. I use `pushMessage` on purpose, because a replay event is meant to reach later listeners and would need the opposite expectation.

The leaving test fires "first" and "second" with five listeners subscribed. The second of them cancels the one ahead of it and the one behind it, and destroys the context of a fourth. The listener ahead has already been served "first", so it keeps that text and misses "second". The cancelled and destroyed listeners behind it must receive neither message, although both messages were queued while they were subscribed. The acting listener and the last one receive both.

That expectation rests on listeners being served in subscription order. The bus keeps its listeners in vectors and its pending deliveries in a queue, so this is probably exactly how it works, and the documentation says that cancelling drops messages already queued. The callback also runs again on "second", when the subscriptions are already cancelled and the context is already reset. Resetting an empty `unique_ptr` is harmless, and a repeated cancel should be too, since `EventSubscription` holds only a weak pointer to its listener.

I deliberately leave out a listener that cancels itself from inside its own callback. Whether the callback object stays intact during such a call depends on what `cancel()` does with the listener, which still has to be checked before a test should promise it. The opening comment of the tests lists what they cover, so it gains the joining and leaving of listeners while messages wait.

@@ -1,6 +1,7 @@
 /*
  * Checks the event bus: queued delivery, filtering by event and payload, replay for late
- * listeners, cancellation, failing listeners and logging. Each bus test builds its own bus,
+ * listeners, cancellation, listeners that join or leave while messages wait, failing listeners
+ * and logging. Each bus test builds its own bus,
  * subscribes and fires, then lets the event loop run before it looks at what arrived. Listeners
  * write into local string lists, so the order of the texts shows the order of delivery. The last
  * test goes over the event names and holds the set of replayed events to one.
@@ -29,23 +30,33 @@
     QCoreApplication::processEvents();
 }
 
-// Collects the payloads one listener received, as texts.
+// Collects what the listeners made from it received, as texts.
 struct Received {
     QStringList items;
+    // `then`, when given, runs inside the listener after each payload is noted.
     template <XEvent E>
-    std::function<void(const EventMessage<XEventPayloadType<E>>&)> collect() {
+    std::function<void(const EventMessage<XEventPayloadType<E>>&)> collect(std::function<void()> then = {}) {
         // The closure keeps a bare pointer to this object, which must therefore stay where it is
         // until the last delivery.
-        return [this](const EventMessage<XEventPayloadType<E>>& m) { items << valueText(m.data); };
+        return [this, then = std::move(then)](const EventMessage<XEventPayloadType<E>>& m) {
+            items << valueText(m.data);
+            if (then) {
+                then();
+            }
+        };
+    }
+    // For a listener of every event: "<event>:<payload>". Keeps the same bare pointer.
+    std::function<void(const DynamicEventMessage&)> collectAny() {
+        return [this](const DynamicEventMessage& m) {
+            items << enumName(m.event) + QStringLiteral(":") + variantText(m.data);
+        };
     }
 };
 
 TEST(EventBus, DeliveryIsAsynchronousAndInFiringOrder) {
     EventBus bus;
     Received got;
-    bus.onAny(nullptr, [&](const DynamicEventMessage& m) {
-        got.items << enumName(m.event) + QStringLiteral(":") + variantText(m.data);
-    });
+    bus.onAny(nullptr, got.collectAny());
     bus.fireMessage<XEvent::httpSuccess>(QStringLiteral("/a"));
     bus.fireMessage<XEvent::addCategory>(7);
     bus.fireMessage<XEvent::pushMessage>(QStringLiteral("b"));
@@ -80,6 +91,25 @@
     // messages and does not get the old tokens again.
     EXPECT_EQ(tokens.items, QStringList({"token-1", "token-2", "token-3"}));
     EXPECT_EQ(successes.items, QStringList({"/after"}));
+}
+
+TEST(EventBus, ABroadcastSkipsListenersThatJoinWhileItWaits) {
+    EventBus bus;
+    Received present, joined, joinedAny;
+    bus.onMessage<XEvent::pushMessage>(nullptr, present.collect<XEvent::pushMessage>());
+    bus.fireMessage<XEvent::pushMessage>(QStringLiteral("queued"));
+    bus.onMessage<XEvent::pushMessage>(nullptr, joined.collect<XEvent::pushMessage>());
+    bus.onAny(nullptr, joinedAny.collectAny());
+    deliverPending();
+    EXPECT_EQ(present.items, QStringList({"queued"}));
+    EXPECT_TRUE(joined.items.isEmpty());
+    EXPECT_TRUE(joinedAny.items.isEmpty());
+
+    // The newcomers are subscribed all the same: they hear the next message.
+    bus.fireMessage<XEvent::pushMessage>(QStringLiteral("next"));
+    deliverPending();
+    EXPECT_EQ(joined.items, QStringList({"next"}));
+    EXPECT_EQ(joinedAny.items, QStringList({"pushMessage:next"}));
 }
 
 // A listener hears its own event only; with a payload to match, only the messages carrying it.
@@ -106,22 +136,52 @@
     EventBus bus;
     Received cancelled, destroyed, kept;
     auto subscription = bus.onMessage<XEvent::pushMessage>(nullptr, cancelled.collect<XEvent::pushMessage>());
+    auto anySubscription = bus.onAny(nullptr, cancelled.collectAny());
     auto context = std::make_unique<QObject>();
     bus.onMessage<XEvent::pushMessage>(context.get(), destroyed.collect<XEvent::pushMessage>());
+    bus.onAny(context.get(), destroyed.collectAny());
     bus.onMessage<XEvent::pushMessage>(nullptr, kept.collect<XEvent::pushMessage>());
 
-    // Fired while all three listeners are subscribed. The cancellation and the destruction of the
+    // Fired while all five listeners are subscribed. The cancellations and the destruction of the
     // context come before delivery, so whether a listener still counts is decided at delivery and
     // not at firing.
     bus.fireMessage<XEvent::pushMessage>(QStringLiteral("queued"));
     EXPECT_TRUE(subscription.isActive());
+    EXPECT_TRUE(anySubscription.isActive());
     subscription.cancel();
+    anySubscription.cancel();
     context.reset();
     EXPECT_FALSE(subscription.isActive());
+    EXPECT_FALSE(anySubscription.isActive());
     deliverPending();
     EXPECT_TRUE(cancelled.items.isEmpty());
     EXPECT_TRUE(destroyed.items.isEmpty());
     EXPECT_EQ(kept.items, QStringList({"queued"}));
+}
+
+TEST(EventBus, AListenerCanEndOthersWhileTheirMessagesWait) {
+    EventBus bus;
+    Received ahead, ending, cancelled, destroyed, kept;
+    EventSubscription aheadSubscription, subscription;
+    auto context = std::make_unique<QObject>();
+    aheadSubscription = bus.onMessage<XEvent::pushMessage>(nullptr, ahead.collect<XEvent::pushMessage>());
+    bus.onMessage<XEvent::pushMessage>(nullptr, ending.collect<XEvent::pushMessage>([&] {
+        aheadSubscription.cancel();
+        subscription.cancel();
+        context.reset();
+    }));
+    subscription = bus.onMessage<XEvent::pushMessage>(nullptr, cancelled.collect<XEvent::pushMessage>());
+    bus.onMessage<XEvent::pushMessage>(context.get(), destroyed.collect<XEvent::pushMessage>());
+    bus.onMessage<XEvent::pushMessage>(nullptr, kept.collect<XEvent::pushMessage>());
+    bus.fireMessage<XEvent::pushMessage>(QStringLiteral("first"));
+    bus.fireMessage<XEvent::pushMessage>(QStringLiteral("second"));
+    deliverPending();
+    // The listener ahead had "first" before it was ended; those behind lose both messages.
+    EXPECT_EQ(ahead.items, QStringList({"first"}));
+    EXPECT_TRUE(cancelled.items.isEmpty());
+    EXPECT_TRUE(destroyed.items.isEmpty());
+    EXPECT_EQ(ending.items, QStringList({"first", "second"}));
+    EXPECT_EQ(kept.items, QStringList({"first", "second"}));
 }
 
 TEST(EventBus, FiringFromAListenerKeepsTheOrder) {
